Marking a job as changed also has to mark the unlisted files, and marking a file's jobs may have to do the same. Today these marks are written separately. If the later one fails and no surrounding transaction is rolled back, the job carries a new change number while the unlisted files keep their old one. A reader comparing numbers can then go on trusting stale figures for the unlisted files. The marks made by one call should take effect together or not at all. The change numbers that successful calls write must stay as they are now.

markJobChanged writes two rows of job_changes with two separate statements. The first runs kMarkJob for the job, and the second comes from the call to markUnlistedFilesChanged, which runs kMarkJob again for kUnlistedFilesKey. markJobsOfFileChanged has the same shape: it runs kMarkJobsOfFile, and then kMarkUnlistedFile. In both functions the two rows describe one event, but SQLite treats them as two independent writes.

That matters when the second write fails. Statement::run throws on a busy database, an I/O error or a constraint, and by then the first write has already succeeded. If the caller has no transaction open, the first statement is already committed. If the caller has one open but catches the exception and commits anyway, the result is the same. The file's opening comment leaves transactions to the caller, and most store code probably opens one, but that comment speaks of landing the marks together with the caller's own change. It does not warn that the marks of a single call can come apart.

Take a table whose highest number is 7, with the unlisted files' row at 5, and a call to markJobChanged for job A. When all goes well, A becomes 8 and the unlisted row becomes 9. When the second statement fails outside a transaction, A stays at 8 and the unlisted row stays at 5. The queue upkeep code reads that row through readUnlistedFilesChange, probably to decide whether its kept backlog figures still hold, so an unmoved 5 tells it that nothing happened. The opposite mistake, a mark too many, would only cost a recount, so the missing mark is the harmful case.

I could wrap each pair in a SAVEPOINT. That would work both inside and outside a caller's transaction, but it needs extra statements per mark and a rollback path for exceptions, and it contradicts the comment that nothing here opens a transaction. Swapping the order of the two writes only changes which row is left behind. SQLite already makes a single statement atomic, and kMarkEveryJobSql in the header already marks its two rows with one INSERT, so I follow that pattern. With one statement, the failing case above leaves A as it was and the unlisted row at 5, and the exception still reaches the caller.

For a job, kMarkJob becomes an INSERT with two VALUES rows: the job takes the next number and the unlisted files' row takes that number plus one. With a highest of 7 this gives 8 and 9, exactly what the two statements give today. markUnlistedFilesChanged still needs to mark its row alone, so the present one-row text stays under the name kMarkUnlistedFiles, and that function uses it.

For a file, the two SELECTs join with UNION ALL into one INSERT. The number needs care here, because today the second statement sees the result of the first. If the file is in at least one job, the jobs become 8 and the unlisted row, when it is due, becomes 9. If no job lists the file, the first statement writes nothing and the unlisted row becomes 8. A fixed plus one would turn that last case into 9. Adding EXISTS over job_files for the same file contributes 1 in the first case and 0 in the second, so both results stay as they are.

The condition for marking the unlisted row stays the same: the file must exist in files, and no included job of its own media_track may list it. A file in two jobs, one of them included and of the same track, still gives both jobs 8 and leaves the unlisted row alone. The last SELECT also keeps its WHERE clause, which SQLite's parser needs so that ON CONFLICT is not read as a join condition. Both parts of the UNION ALL use ?1 for the file, and ?2 carries kUnlistedFilesKey, so the bindings of the two former statements fit into one.

Two comments have to follow. The opening comment says that a mark is one more than the table's highest number, which is no longer the whole rule when one statement marks jobs and the unlisted row, so it should name that row's number and state that each function's marks land together. The comment on markJobsOfFileChanged speaks of a second statement that will not exist, so it should describe the condition instead. The advice about supplying a transaction remains valid, because the caller's own change is still a separate write.

A test should pin the numbers first: 8 and 9 for a job, 8 and 9 for a file listed only by jobs that are not included, and 8 alone for a file in no job, all from a highest of 7. For the failure, a temporary BEFORE INSERT trigger on job_changes can raise ABORT when the new job_id is kUnlistedFilesKey. Calling markJobChanged without a transaction should then throw and leave the job's number unmoved, whereas the present code leaves it at 8. The same trigger covers markJobsOfFileChanged with a file whose unlisted mark is due.

@@ -1,7 +1,9 @@
 /*
  * Keeps a change number per job in job_changes, so a reader can tell what moved by comparing
  * numbers. Each mark made with the statements below writes one more than the table's highest
- * number, either as a new row or over the job's old one. Files that no included job of their own
+ * number, either as a new row or over the job's old one; where one statement marks jobs and the
+ * kUnlistedFilesKey row, that row takes the number after the jobs'. Each function writes its marks
+ * with one statement, so they land together or not at all. Files that no included job of their own
  * track lists share one row under kUnlistedFilesKey. Nothing here opens a transaction, so a caller
  * that needs the marks to land together with its own change must supply one.
  */
@@ -16,8 +18,15 @@
 // One above the table's highest, so a value never comes back after a row was marked.
 #define VANDREL_NEXT_CHANGE_SEQ "(SELECT COALESCE(max(change_seq),0)+1 FROM job_changes)"
 
+constexpr const char* kMarkUnlistedFiles =
+    "INSERT INTO job_changes(job_id,change_seq) VALUES(?1," VANDREL_NEXT_CHANGE_SEQ ") "
+    "ON CONFLICT(job_id) DO UPDATE SET change_seq=excluded.change_seq;";
+
+// The job (?1) and the unlisted files' row (?2). Both subqueries see the table as it was before
+// the statement: with a highest of 7, the job becomes 8 and the unlisted files' row 9.
 constexpr const char* kMarkJob =
-    "INSERT INTO job_changes(job_id,change_seq) VALUES(?1," VANDREL_NEXT_CHANGE_SEQ ") "
+    "INSERT INTO job_changes(job_id,change_seq) "
+    "VALUES(?1," VANDREL_NEXT_CHANGE_SEQ "),(?2," VANDREL_NEXT_CHANGE_SEQ "+1) "
     "ON CONFLICT(job_id) DO UPDATE SET change_seq=excluded.change_seq;";
 
 // The subquery does not depend on the row, so all jobs of the file get the same number: with a
@@ -25,11 +34,11 @@
 constexpr const char* kMarkJobsOfFile =
     "INSERT INTO job_changes(job_id,change_seq) SELECT jf.job_id," VANDREL_NEXT_CHANGE_SEQ " "
     "FROM job_files jf WHERE jf.file_id=?1 "
-    "ON CONFLICT(job_id) DO UPDATE SET change_seq=excluded.change_seq;";
-
-// The files' own track decides, as in the unqueued backlog.
-constexpr const char* kMarkUnlistedFile =
-    "INSERT INTO job_changes(job_id,change_seq) SELECT ?2," VANDREL_NEXT_CHANGE_SEQ " "
+    // The unlisted files' row (?2). The file's own track decides, as in the unqueued backlog.
+    // EXISTS adds 1 when the part above marks any job: the row becomes 9 after jobs at 8, and 8
+    // when no job lists the file.
+    "UNION ALL SELECT ?2," VANDREL_NEXT_CHANGE_SEQ
+    "+EXISTS(SELECT 1 FROM job_files jf WHERE jf.file_id=?1) "
     "FROM files f WHERE f.id=?1 AND NOT EXISTS (SELECT 1 FROM job_files jf JOIN jobs j ON j.id=jf.job_id "
     "WHERE jf.file_id=f.id AND jf.included=1 AND j.media_track=f.media_track) "
     "ON CONFLICT(job_id) DO UPDATE SET change_seq=excluded.change_seq;";
@@ -42,19 +51,15 @@
 // without checking.
 void markJobChanged(sqlite3* db, const std::string& jobID) {
     Statement statement(db, kMarkJob);
-    statement.bindText(1, jobID);
+    statement.bindText(1, jobID).bindText(2, kUnlistedFilesKey);
     statement.run();
-    markUnlistedFilesChanged(db);
 }
 
-// The second statement inserts nothing while an included job of the file's track lists it.
+// The unlisted files' row stays as it is while an included job of the file's track lists the file.
 void markJobsOfFileChanged(sqlite3* db, const std::string& fileID) {
-    Statement jobs(db, kMarkJobsOfFile);
-    jobs.bindText(1, fileID);
-    jobs.run();
-    Statement unlisted(db, kMarkUnlistedFile);
-    unlisted.bindText(1, fileID).bindText(2, kUnlistedFilesKey);
-    unlisted.run();
+    Statement statement(db, kMarkJobsOfFile);
+    statement.bindText(1, fileID).bindText(2, kUnlistedFilesKey);
+    statement.run();
 }
 
 void markEveryJobChanged(sqlite3* db) {
@@ -63,7 +68,7 @@
 }
 
 void markUnlistedFilesChanged(sqlite3* db) {
-    Statement statement(db, kMarkJob);
+    Statement statement(db, kMarkUnlistedFiles);
     statement.bindText(1, kUnlistedFilesKey);
     statement.run();
 }
